The whole-run test of Erase Deleted Files always unticks the same category, Call History. It therefore shows that the deleted call survives, but not that a run with Call History ticked removes that call. Notes are never the category the user keeps.

The test should also run with Notes as the unticked category. In both cases the unticked category should keep its deleted record, while the other categories the test counts lose their deleted records and keep their existing ones. A failure should say which category is wrong and what the scan found, because both cases share the same checks.

Today deletedFilesRun makes one choice on behalf of the user: it presses the label of m_pCallHistoryCheckBox and confirms with everything else as the scan left it. After the run it expects one entry in m_obLCallLogSession and empty lists for notes, messages, Safari history and WhatsApp. That is a sound check of one selection, but the selection is fixed. The calls list is only ever seen in the kept role, and the notes list only in the erased role.

This leaves a real gap. If Erase Deleted Files never erased deleted calls, even when they are ticked, the present lines would still pass, because they expect the deleted call to be there. In the same way, a run that ignored the Notes box and erased notes anyway would go unnoticed, because no run unticks that box. Swapping the two roles closes both gaps at once.

I make the function data-driven, with one column naming the kept category and two rows, Call History and Notes. Qt Test then runs the same body for each row, and the fixture's init and cleanup run around each one, so every row gets its own window and a freshly played phone. The alternative is a second function with its own copy of the body, but the two would differ only in the box pressed and the category expected to survive. I stop at these two categories because the lines before the press already establish that the deleted scan finds exactly one record of each. An expected count of one for the kept category therefore rests on something the test checks itself.

The column holds the name that the records() helper uses, "calls" or "notes". That name picks the check box, serves as the text that must not occur in the erase calls, and is the key into the counts. The driver's trace appears to use the same names, since the present check already looks for "calls" there and the erasedCategories() helper is documented in those terms. One value per row is then enough, and there is no separate flag that could fall out of step with it.

With the kept category varying, the fixed list of size comparisons no longer fits. I replace it with a small map of the existing records per category: two each for sms, calls and notes, one for safariHistory and six for whatsapp. After the second deleted scan, each of these categories must count 1 if it is the kept one and 0 otherwise. In the Call History row this gives calls 1 and notes 0, which is what the present lines demand. In the Notes row it gives notes 1 and calls 0, which no present line asks for.

The scan of Erase Private Data at the end checks that the erase took deleted records only. The present comment limits that check to the erased categories, and I keep that limit by skipping the kept one. In the Call History row the expected counts are again 2 for messages, 2 for notes, 1 for Safari history and 6 for WhatsApp. In the Notes row the calls come in with an expected count of 2, since the phone's profile has two calls that are not marked deleted. The WeChat total of 4 stays as a separate line, because it holds in either row.

A bare comparison inside a loop would report a line number without saying which category failed. I therefore use QVERIFY2 with a message that gives the expected count, the category and the whole set of counts through describe(). If calls survived in the Notes row, the message would begin with "0 deleted expected of calls" and then list what the scan found.

The cost is one more complete run against the simulated driver. What still has to be checked is that pressing the Notes box behaves like pressing the Call History box. Both are CStrangeCheckbox members of the page, so it probably does, and the Qt::Unchecked comparison straight after the press would catch it before the run starts.

@@ -225,40 +225,61 @@
     }
 
     // Erase Deleted Files: the ticked categories lose their deleted records
-    // only; an unticked category keeps them.
+    // only; the unticked category, another one in each row, keeps them.
+    void deletedFilesRun_data()
+    {
+        QTest::addColumn<QString>("kept");   // as records() names it
+        QTest::newRow("Call History") << QStringLiteral("calls");
+        QTest::newRow("Notes") << QStringLiteral("notes");
+    }
     void deletedFilesRun()
     {
+        QFETCH(QString, kept);
         openWindow(phone());
         KVScanResultView* p = scan(2);
         CGlobalData& data = *CGlobalData::GetInstance();
         QCOMPARE(data.m_obLCallLogSession.size(), 1);
         QCOMPARE(data.m_obLNoteInfo.size(), 1);
-        QTest::mousePress(p->m_pCallHistoryCheckBox->findChild<QLabel*>(QStringLiteral("label")), Qt::LeftButton, {},
-                          QPoint(4, 4));
-        QCOMPARE(p->m_pCallHistoryCheckBox->checkState(), Qt::Unchecked);
+        CStrangeCheckbox* box = kept == QLatin1String("calls") ? p->m_pCallHistoryCheckBox : p->m_pNotesCheckBox;
+        QTest::mousePress(box->findChild<QLabel*>(QStringLiteral("label")), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(box->checkState(), Qt::Unchecked);
         KvDriverTesting::clearTrace();
         followPages(2, QString());
         confirm(m_window.get(), 2, 2);
         QVERIFY(waitForPage(ScanPages::Finished));
         QCOMPARE(page(2), ScanPages::Finished);
         QCOMPARE(runs("RestoreDevData"), 1);
-        QVERIFY(!eraseCalls().join(QLatin1Char(' ')).contains(QLatin1String("calls")));
+        QVERIFY(!eraseCalls().join(QLatin1Char(' ')).contains(kept));
 
         pageButton(2, 9)->click();
         scan(2);
-        QCOMPARE(data.m_obLCallLogSession.size(), 1);   // unticked: still there
-        QCOMPARE(data.m_obLNoteInfo.size(), 0);
-        QCOMPARE(data.m_obLSmsSession.size(), 0);
-        QCOMPARE(data.m_obLSafariHistory.size(), 0);
-        QCOMPARE(data.m_obLWhatsAppSession.size(), 0);
+        // The phone's existing records in the categories counted here.
+        const QMap<QString, int> existing{{QStringLiteral("sms"), 2},
+                                          {QStringLiteral("calls"), 2},
+                                          {QStringLiteral("notes"), 2},
+                                          {QStringLiteral("safariHistory"), 1},
+                                          {QStringLiteral("whatsapp"), 6}};
+        const QMap<QString, int> deletedLeft = records();
+        for (const QString& category : existing.keys()) {
+            const int expected = category == kept ? 1 : 0;   // unticked: still there
+            QVERIFY2(deletedLeft.value(category) == expected,
+                     qPrintable(QStringLiteral("%1 deleted expected of %2, found: %3")
+                                    .arg(expected)
+                                    .arg(category, describe(deletedLeft))));
+        }
         ScanFixture::page(2)->InitWhileLeave();
         ScanFixture::model(2)->SwitchPage(ScanPages::Start);
         // The existing records of the erased categories are all there.
         scan(3);
-        QCOMPARE(data.m_obLSmsSession.size(), 2);
-        QCOMPARE(data.m_obLNoteInfo.size(), 2);
-        QCOMPARE(data.m_obLSafariHistory.size(), 1);
-        QCOMPARE(data.m_obLWhatsAppSession.size(), 6);
+        const QMap<QString, int> existingLeft = records();
+        for (const QString& category : existing.keys()) {
+            if (category == kept)
+                continue;
+            QVERIFY2(existingLeft.value(category) == existing.value(category),
+                     qPrintable(QStringLiteral("%1 existing expected of %2, found: %3")
+                                    .arg(existing.value(category))
+                                    .arg(category, describe(existingLeft))));
+        }
         QCOMPARE(wechatChats(0).size() + wechatChats(1).size(), 4);
     }
 
